The image list tests do not exercise ImageList_Add, the call that takes a bitmap with an optional separate mask bitmap. Please cover it. The separate mask should decide which pixels show, whatever their colour. A bitmap added with no mask should draw whole. The returned index, the image count and the mask drawn back should be checked too. Mask pictures should be writable as text rows, in the characters canvases read back.

ImageList_Add and ImageList_AddMasked differ in where transparency comes from. ImageList_AddMasked derives the mask from one colour of the bitmap. ImageList_Add reads it from a second bitmap in which white means masked, and the caller may leave that bitmap out. A mistake such as inverting the mask, or cutting it at different columns than the image, would affect only the second route, so ImageList_Add needs a test of its own.

The first obstacle is the helper. paintRows knows 'r' and 'b', and every other character falls through to kMagenta. A mask row such as "#..#" therefore paints four magenta pixels today, neither black nor white. I want '#' to give RGB(0, 0, 0) and '.' to give RGB(255, 255, 255), because picture() on a default canvas already writes black and white with those characters. The same rows can then serve as the input mask and as the expected output. Setting mask pixels in a loop inside the test would also work, but the shape would be hard to read. Magenta stays the fallback, so rows made of 'm', 'r' and 'b' paint the same colours as before.

The mask has to disagree with the colours, otherwise the test could pass with a mask wrongly made from magenta. In the first image, the top row of the bitmap is "mrmm" and the mask row is "#..#". The expected result is "m..m": the red pixel disappears and two magenta pixels show. A colour-keyed implementation would give ".r.." instead. The two halves of the mask also differ, so reusing the first column for the second image would show up in the picture.

The same bitmap then goes in again with 0 for the mask. Two images are already in the list, so the call should answer 2, the index of the first new image, and the count should become 4. Drawing image 2 with ILD_TRANSPARENT should give "mrmm" in its top row, with the magenta intact, because nothing marks any pixel as masked. I create the list with ILC_COLOR24 | ILC_MASK. It keeps masks, but it does not ask for the alpha handling that ILC_COLOR32 brings, so the unused fourth byte of the canvas pixels should play no part in the result.

Finally, drawing images 0 and 1 side by side with ILD_MASK should reproduce maskRows exactly, since that style paints black where the image is and white elsewhere. This pins the polarity separately from the blended drawing. The expectations follow the documented behaviour of these functions, and they still have to be confirmed by running the test. An image bitmap and mask of different sizes are left out, because the documentation does not say what should happen then.

@@ -17,12 +17,14 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Paints a picture given as rows of characters onto a canvas ('m' magenta, 'r' red, 'b' blue).
+// Paints a picture given as rows of characters onto a canvas ('m' magenta, 'r' red, 'b' blue; for
+// masks '#' black and '.' white, as picture() writes them).
 void paintRows(Canvas& c, const std::vector<std::string>& rows) {
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) {
       const char ch = rows[y][x];
-      c.set(static_cast<int>(x), static_cast<int>(y), ch == 'r' ? kRed : ch == 'b' ? kBlue : kMagenta);
+      const COLORREF ink = ch == '#' ? RGB(0, 0, 0) : ch == '.' ? RGB(255, 255, 255) : kMagenta;
+      c.set(static_cast<int>(x), static_cast<int>(y), ch == 'r' ? kRed : ch == 'b' ? kBlue : ink);
     }
 }
 
@@ -71,6 +73,36 @@
   EXPECT_EQ(mask.picture(), (std::vector<std::string>{".#..", "###.", ".#..", "...."}));
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Draw(list, 0, out.dc(), 0, 0, ILD_TRANSPARENT));
+}
+
+// The mask bitmap decides what shows, not the colours: some magenta shows and some red does not.
+TEST(ImageListNative, AddTakesTheMaskFromItsOwnBitmap) {
+  Canvas source(8, 4);
+  paintRows(source, kStrip);
+  const std::vector<std::string> maskRows = {"#..##...", "###..##.", "#..#.##.", ".......#"};
+  Canvas mask(8, 4);
+  paintRows(mask, maskRows);
+  const HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2);
+  ASSERT_NE(list, 0);
+  EXPECT_EQ(ImageList_Add(list, source.bitmap(), mask.bitmap()), 0);
+  EXPECT_EQ(ImageList_Add(list, source.bitmap(), 0), 2);  // no mask: nothing is transparent
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+
+  Canvas out(14, 4);
+  nameColours(out);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ImageList_Draw(list, i, out.dc(), i * 5, 0, ILD_TRANSPARENT)) << i;
+  const std::vector<std::string> want = {
+      "m..m.m....mrmm",
+      "rrr...bb..rrrm",
+      "m..m..bb..mrmm",
+      "........m.mmmm",
+  };
+  EXPECT_EQ(out.picture(), want);
+
+  Canvas drawnMask(8, 4);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ImageList_Draw(list, i, drawnMask.dc(), i * 4, 0, ILD_MASK)) << i;
+  EXPECT_EQ(drawnMask.picture(), maskRows);
+  ImageList_Destroy(list);
 }
 
 TEST(ImageListNative, ListsWithoutAMaskDrawOpaque) {
